When a test publishes a COM port that is already published, to move it to another device, the old link is deleted first and the new one is created afterwards. In between, the port does not exist, so code in another thread or process that looks it up at that moment sees an unplugged port instead of a changed one. Moving a published port to another device should happen in one step, with the name leading to either the old or the new device throughout. If the new link cannot be made, the old one should stay in place.

Publish builds the path of the COM link, calls QFile::remove on it and then calls QFile::link. The removal is there because QFile::link refuses a name that already exists. That is harmless for a port published for the first time, but for a port that is already there it is two separate file system operations. Between them the name is absent, and anything that resolves it in that interval finds no port at all.

The test thread itself never observes this, because Publish runs both calls without returning to the event loop. Another thread or a separate process can observe it, though. test_sim.cpp calls ports.Publish(200, other.SlavePath()), and it is probably there to put a second device behind a number that is already taken. A test of that sort means to say that the device has changed, while the present code can also say, for a moment, that the device is gone. The outcome then depends on scheduling.

Take COM200 pointing to /dev/pts/3, and a call of Publish with 200 and /dev/pts/4. Today the folder goes from COM200 leading to /dev/pts/3, to no COM200, to COM200 leading to /dev/pts/4. With the new code the middle state does not occur: the name leads to /dev/pts/3 until the rename and to /dev/pts/4 after it. The returned path, ending in /tarvex/ports/COM200, is the same in both versions.

The tool for this is rename, which replaces an existing destination atomically within one file system and acts on the symbolic link itself, not on the device behind it. I make the new link under a temporary name and rename it over the published one. QFile::rename does not serve here, because it refuses to overwrite an existing file, so I use std::rename from cstdio and pass both paths through QFile::encodeName. Repeating the remove and link pair more quickly, or retrying it, would only narrow the gap.

The temporary link must not sit in the ports folder, where a scan could come across it. I place it directly in m_dir.path(), two levels above the folder that Folder() returns. Both places belong to the same temporary directory, so they are on one file system unless a test mounts something there, and rename needs exactly that. For COM200 the temporary name is COM200.new, and it exists only during the call.

I still try a plain QFile::link first and turn to the replacement only when that fails. A first publication therefore creates the link directly in the folder, as it does now, and a directory watcher gets a creation and not a move. When a port is replaced, a watcher gets a move into the folder instead of a deletion followed by a creation. A watcher that listens only for creations would miss that, so the port enumeration still has to be checked on this point, although it probably reacts to any change in the folder.

The failure case changes as well. If COM200 leads to /dev/pts/3 and the target is an empty string, QFile::link returns false. Today the old link has already been removed by then, so COM200 is lost. In the new code the temporary link cannot be made either, ReplaceLink returns early, and COM200 still leads to /dev/pts/3. If the temporary link is made but the rename fails, for instance because a directory occupies the name, ReplaceLink removes the temporary link again. Publish keeps returning the path without reporting failure, as it does today.

Publish now needs the COM name twice and Unpublish needs it once, so a small PortName helper builds it for both, and Unpublish removes the same path as before. A test should publish one number to two slave paths in turn while a second thread keeps calling readlink on the name, and it should require that every call succeeds and yields one of the two paths. It should also check that no COM200.new remains in the runtime folder, and that publishing an empty target over an existing port leaves the old link in place.

@@ -3,7 +3,9 @@
  * to such devices are published as COM ports, and a wait for conditions. The test holds the master
  * side, and the slave path is what a link can point to. Read and WaitForImpl run the Qt event loop
  * in short slices on the calling thread, so objects living there keep working while the test
- * waits.
+ * waits. Publishing a COM port that is already there moves it to the new device in one step, so
+ * another thread or process that looks the port up finds the old device or the new one, and never
+ * a missing port.
  */
 #include "tests/support/Pty.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 CPty::CPty() {
@@ -112,6 +115,28 @@
     m_slave = -1;
 }
 
+namespace {
+
+QString PortName(int n) {
+    return QString("/COM%1").arg(n);
+}
+
+// Points the existing name `link` at `target` without a moment in which the name is missing.
+// `staged` is a free name on the same file system, where the new link is made first. On a failure
+// the old link stays.
+void ReplaceLink(const QString& target, const QString& link, const QString& staged) {
+    if (!QFile::link(target, staged))
+        return;
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(link);
+    // QFile::rename refuses a name that exists, while std::rename replaces it atomically. It acts
+    // on the links themselves and leaves their targets alone.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        QFile::remove(staged);
+}
+
+} // namespace
+
 CVirtualPorts::CVirtualPorts() {
     // qgetenv returns an empty array both for an unset and for an empty variable, so this flag
     // tells the destructor whether to restore or to remove it.
@@ -138,16 +163,16 @@
 }
 
 QString CVirtualPorts::Publish(int n, const QString& target) {
-    QString link = Folder() + QString("/COM%1").arg(n);
-    // QFile::link fails if the name exists, so an old link goes first. Removing it leaves its
-    // target alone.
-    QFile::remove(link);
-    QFile::link(target, link);
+    QString link = Folder() + PortName(n);
+    // QFile::link fails if the name exists, and then the old link is replaced. The new one is
+    // staged outside the ports folder, so that a scan of the folder does not come across it.
+    if (!QFile::link(target, link))
+        ReplaceLink(target, link, m_dir.path() + PortName(n) + ".new");
     return link;
 }
 
 void CVirtualPorts::Unpublish(int n) {
-    QFile::remove(Folder() + QString("/COM%1").arg(n));
+    QFile::remove(Folder() + PortName(n));
 }
 
 bool WaitForImpl(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
